The terminal benchmark takes it that a menu is up as soon as the program's output goes quiet. If the program shows something else, or merely pauses before the menu appears, the next key goes to the wrong screen, and the byte, CPU and wake-up figures describe the wrong thing without any sign of it. Please make the run send each key only when the screen shows the menu or prompt the key is meant for. It should wait out a pause, and fail if the program leaves a prompt while it is being watched. Once the program has started, failures should also say what was on the screen.

RunInTerminal walks through the program by sending a key, calling WaitForQuiet with a quiet time of 400 ms and a limit of 20000 ms, and sending the next key. The only question it asks between keys is whether some output came and then stopped. The failure texts, such as "no output menu" and "no file name prompt", claim more than that, because nothing on those lines looks at the screen. The one exception is the end of the list, where the code waits for "Hit <Enter>" to be on the screen.

Quiet output is weak evidence that the right menu is up. An error message followed by silence is quiet, and so is a redraw of the menu that was already there. In both cases the run carries on, types "3" or the report name at whatever is showing, and may only fail several steps later with a text that points at the wrong step. Worse, it may fill in figures such as typingCpuPercent for a screen that is not the file name prompt.

A pause causes a quieter kind of error. Suppose the program prints a title, does nothing for 600 ms and then draws the location menu. Under the present lines WaitForQuiet returns true 400 ms into that pause, so startBytes holds only the bytes of the title. The "3" is typed ahead, and the bytes of the location menu are counted in menuBytes, because menuBytes is everything received after startBytes was taken. The run can still succeed, but two of its numbers are wrong.

The cure is to tie each wait to a piece of text that only the expected screen should show. The comments beside the keys already give that text: "3. C:\PAF\DATA", "3. File", "1. All birthdays" and so on. I put each one in a small Stop, which pairs the text with the name that a failure uses. For a menu I choose the item that is picked next, including its number, because this confirms both that the menu is up and that the key about to be sent means what the run thinks it means.

These texts come from the comments and from the header's description of the run, which quotes several of them with the same two spaces after the number. They are probably literal, but this is the assumption the whole change depends on, so it should be checked against the program's real menus. ScreenContains looks for a part of the screen's text, so further words after an item do no harm. For the file name prompt I leave out the trailing space, since whether a blank cell counts as a space should not decide the outcome.

The order of the waits matters. I considered waiting for the text first and for quiet afterwards, but the text could still be on the screen from an earlier menu, and the wait would then succeed before the program has reacted to the key. Waiting for the text may also read all of the output, after which a WaitForQuiet that needs output would time out. So Reach keeps the present WaitForQuiet call first, with its demand for some output, and looks at the screen only after that.

If the text is there at that point, Reach returns at once. A run that goes as planned therefore waits exactly as it does now, and its byte counts are taken at the same moments, so its results stay comparable with earlier ones. If the text is missing, Reach waits for it for up to another 20000 ms, then lets the output settle again without needing new output, and finally checks that the text is still there. In the example with the 600 ms pause, the location menu is now on the screen before startBytes is taken, so its bytes are counted where they belong.

The price is that a run which ends up on a wrong screen can take up to 20 seconds longer before it gives up. I think this is acceptable, because it happens only on the failing path, and because a shorter second limit would bring back the guesswork about how long a slow database may take.

The idle figures need a check of their own. WatchIdle lets the terminal settle for idleSeconds and divides the CPU time and the voluntary switches by the elapsed time. If the program moves on by itself during those seconds, the result mixes two screens. WatchIdle now takes the Stop it is watching and returns an empty optional when the text is gone at the end. I place that check after the last samples are read, so that searching the screen does not add time between the samples.

When the optional is empty, RunInTerminal fails and leaves the matching result members unset, so they keep the -1 that the header gives them. For the file name prompt the failure begins "the program left the file name prompt without a key". That is better than dropping the figure silently, because a benchmark row with a gap and no explanation would be puzzling.

A failure is also more useful if it says what was there instead. The fail lambda is the single place where every failure after Start is written, so it now appends the screen. If the only row that is not blank reads "No data found" and the output menu never comes, the present lines either go on typing or report just "no output menu". The new text is "no output menu; the screen shows: No data found". An empty screen gives "no output menu; the screen is blank". A failure to start keeps its present text, since there is no screen to speak of yet.

TerminalRunResult has one string for the failure, and bench_main.cc receives it with the rest of the result. I keep the text on one line, with the rows trimmed and joined by " | ", because the caller probably prints it in a report where line breaks would be awkward. The present wording stays at the front of every such message. If the caller escapes the text for some format, it now has to cope with a backslash from a path on the screen as well, which is worth a look.

To quote the screen I need to know how many rows it has, and PtyTerminal has no accessor for that. Its constructor defaults to 25 rows and 80 columns, so I pass the same two numbers explicitly from constants and use the row constant in the loop. The program gets the same terminal as before. The quiet time and the limit also become constants, because Reach needs them outside RunInTerminal, and their values do not change.

A test should pin down three cases with small stand-in programs. One that draws a title, sleeps for longer than 400 ms and then draws the menus should succeed with the menu's bytes in startBytes. One that answers the first "3" with an error line should fail with "no output menu" and that line in the text. One that leaves the file name prompt by itself should fail with typingCpuPercent still at -1. A normal run should keep an empty failure and an exitStatus of the program's own.

@@ -1,12 +1,13 @@
 // The program driven through its menus in the pseudo-terminal of the tests (tests/support/
-// pty_terminal): keys sent when the output has settled (the menu is up), the bytes counted as
-// they come, and the program's CPU time and voluntary context switches read from /proc while it
-// waits.
+// pty_terminal): keys sent when the output has settled and the screen shows the menu or prompt
+// they are meant for, the bytes counted as they come, and the program's CPU time and voluntary
+// context switches read from /proc while it waits.
 #include "bench/terminal_run.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,50 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using testing::PtyTerminal;
+
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+constexpr milliseconds kQuiet(400);    // without output for this long, the output has settled
+constexpr milliseconds kLimit(20000);  // the longest wait for a menu or prompt
+
+// A place where the program waits for keys: what a failure calls it, and the text that shows it
+// is up. For a menu that is the item chosen next, with the key that chooses it.
+struct Stop {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Stop kLocationMenu{"location menu", "3.  C:\\PAF\\DATA"};
+constexpr Stop kOutputMenu{"output menu", "3.  File"};
+constexpr Stop kFileNamePrompt{"file name prompt", "Location and name of file:"};
+constexpr Stop kListMenu{"list menu", "1.  All birthdays"};
+constexpr Stop kListEnd{"\"Hit <Enter>\" prompt", "Hit <Enter>"};
+constexpr Stop kOutputMenuAfterList{"output menu after the list", "1.  Screen"};
+constexpr Stop kListMenuAfterList{"list menu after the list", "0.  Return to System"};
+
+// Waits until the output has settled with the stop's text on the screen. A pause in the output
+// before the text is there (a slow start, a database being read) is waited out.
+bool Reach(PtyTerminal& terminal, const Stop& stop) {
+  if (!terminal.WaitForQuiet(kQuiet, kLimit)) return false;
+  const auto isUp = [&] { return terminal.ScreenContains(stop.text); };
+  if (isUp()) return true;
+  return terminal.WaitFor(isUp, kLimit) && terminal.WaitForQuiet(kQuiet, kLimit, false) && isUp();
+}
+
+// What stands on the screen, for a failure: the rows that are not blank, trimmed, on one line.
+std::string DescribeScreen(const PtyTerminal& terminal) {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = terminal.RowText(row);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = text.find_last_not_of(' ');
+    if (!rows.empty()) rows += " | ";
+    rows += text.substr(first, last - first + 1);
+  }
+  if (rows.empty()) return "the screen is blank";
+  return "the screen shows: " + rows;
+}
 
 // CPU time of every thread of the process, in seconds, from the scheduler's own nanosecond
 // counters (finer than the tick counts of /proc/PID/stat).
@@ -67,8 +112,9 @@
   double wakeups = -1;     // a second
 };
 
-// The program while it waits for a key: its share of one core and its wake-ups a second.
-Idle WatchIdle(PtyTerminal& terminal, double seconds) {
+// The program while it waits at a stop: its share of one core and its wake-ups a second. Nothing
+// when the stop is gone from the screen at the end, as the figures are then not the stop's own.
+std::optional<Idle> WatchIdle(PtyTerminal& terminal, const Stop& stop, double seconds) {
   const double cpuBefore = CpuSeconds(terminal.Pid());
   const long long switchesBefore = VoluntarySwitches(terminal.Pid());
   const auto start = Clock::now();
@@ -77,6 +123,7 @@
   Idle idle;
   idle.cpuPercent = 100.0 * (CpuSeconds(terminal.Pid()) - cpuBefore) / elapsed;
   idle.wakeups = static_cast<double>(VoluntarySwitches(terminal.Pid()) - switchesBefore) / elapsed;
+  if (!terminal.ScreenContains(stop.text)) return std::nullopt;
   return idle;
 }
 
@@ -84,7 +131,7 @@
 
 TerminalRunResult RunInTerminal(const TerminalRun& run) {
   TerminalRunResult result;
-  PtyTerminal terminal;
+  PtyTerminal terminal(kScreenRows, kScreenColumns);
   try {
     terminal.Start({run.binary, "--drive", "C=" + run.driveRoot.string(), "--printer",
                     (run.driveRoot / "printer-output.txt").string()});
@@ -92,53 +139,58 @@
     result.failure = failure.what();
     return result;
   }
-  const milliseconds quiet(400);
-  const milliseconds limit(20000);
   auto bytes = [&] { return static_cast<int64_t>(terminal.BytesReceived()); };
   auto fail = [&](const std::string& what) {
-    result.failure = what;
+    result.failure = what + "; " + DescribeScreen(terminal);
     result.totalBytes = bytes();
     return result;
   };
-
-  if (!terminal.WaitForQuiet(quiet, limit)) return fail("no location menu");
+  auto missing = [&](const Stop& stop) { return fail("no " + std::string(stop.name)); };
+  auto left = [&](const Stop& stop) {
+    return fail("the program left the " + std::string(stop.name) + " without a key");
+  };
+
+  if (!Reach(terminal, kLocationMenu)) return missing(kLocationMenu);
   result.startBytes = bytes();
 
   terminal.Send("3");  // 3.  C:\PAF\DATA
-  if (!terminal.WaitForQuiet(quiet, limit)) return fail("no output menu");
+  if (!Reach(terminal, kOutputMenu)) return missing(kOutputMenu);
   terminal.Send("3");  // 3.  File
-  if (!terminal.WaitForQuiet(quiet, limit)) return fail("no file name prompt");
-  const Idle typing = WatchIdle(terminal, run.idleSeconds);
-  result.typingCpuPercent = typing.cpuPercent;
-  result.typingWakeups = typing.wakeups;
+  if (!Reach(terminal, kFileNamePrompt)) return missing(kFileNamePrompt);
+  const std::optional<Idle> typing = WatchIdle(terminal, kFileNamePrompt, run.idleSeconds);
+  if (!typing) return left(kFileNamePrompt);
+  result.typingCpuPercent = typing->cpuPercent;
+  result.typingWakeups = typing->wakeups;
   terminal.Send(run.reportName + "\r");
-  if (!terminal.WaitForQuiet(quiet, limit)) return fail("no list menu");
+  if (!Reach(terminal, kListMenu)) return missing(kListMenu);
   result.menuBytes = bytes() - result.startBytes;
 
   const int64_t beforeList = bytes();
   const double cpuBefore = CpuSeconds(terminal.Pid());
   const auto listStart = Clock::now();
   terminal.Send("1");  // 1.  All birthdays
-  if (!terminal.WaitFor([&] { return terminal.ScreenContains("Hit <Enter>"); },
+  if (!terminal.WaitFor([&] { return terminal.ScreenContains(kListEnd.text); },
                         milliseconds(120000))) {
     return fail("the list did not end with \"Hit <Enter>\"");
   }
-  terminal.WaitForQuiet(milliseconds(200), limit, false);
+  terminal.WaitForQuiet(milliseconds(200), kLimit, false);
   result.listSeconds = std::chrono::duration<double>(terminal.LastOutput() - listStart).count();
   result.listCpuSeconds = CpuSeconds(terminal.Pid()) - cpuBefore;
   result.listBytes = bytes() - beforeList;
 
-  const Idle prompt = WatchIdle(terminal, run.idleSeconds);
-  result.promptCpuPercent = prompt.cpuPercent;
-  result.promptWakeups = prompt.wakeups;
+  const std::optional<Idle> prompt = WatchIdle(terminal, kListEnd, run.idleSeconds);
+  if (!prompt) return left(kListEnd);
+  result.promptCpuPercent = prompt->cpuPercent;
+  result.promptWakeups = prompt->wakeups;
   terminal.Send("\r");  // any key at "Hit <Enter>"
-  if (!terminal.WaitForQuiet(quiet, limit)) return fail("no output menu after the list");
-  const Idle menu = WatchIdle(terminal, run.idleSeconds);
-  result.menuCpuPercent = menu.cpuPercent;
-  result.menuWakeups = menu.wakeups;
+  if (!Reach(terminal, kOutputMenuAfterList)) return missing(kOutputMenuAfterList);
+  const std::optional<Idle> menu = WatchIdle(terminal, kOutputMenuAfterList, run.idleSeconds);
+  if (!menu) return left(kOutputMenuAfterList);
+  result.menuCpuPercent = menu->cpuPercent;
+  result.menuWakeups = menu->wakeups;
 
   terminal.Send("1");  // 1.  Screen, to reach the list menu
-  if (!terminal.WaitForQuiet(quiet, limit)) return fail("no list menu after the list");
+  if (!Reach(terminal, kListMenuAfterList)) return missing(kListMenuAfterList);
   // The program's own peak, with the list behind it: wait4's would count the benchmark's memory
   // too, as the program's process was forked from it.
   const long peakKb = PeakKbSoFar(terminal.Pid());
